When the start-up asks for a database, it says that no database is chosen yet, even when the settings name one and only the user code is missing. That is the ordinary case where the organisation sets the database for everyone. The text should ask for what is actually missing. When the dialog opens and the settings could not be read properly, it should say so as well. If the choice opened from the dialog cannot be saved, the user should be told, and the main window should still open. A choice that opens straight from the settings should start as it does today.

RunStart reads the saved choice and then takes one of two routes. If the database or the user code is empty, the problem text is a single fixed sentence. Otherwise the text is whatever OpenChoice returns. That fixed sentence says that no database is chosen yet, and it asks for the file or server as well as the user code. It is correct only when both values are missing.

The condition joins the two emptiness tests with an or, so three different situations share one text. The one that matters most is a known database with an empty code. The settings fall back to the organisation's file for each value separately, so an administrator can set the database for everyone and leave each user to give a code. Such a user reads that no database is chosen, while SetChoice has just filled in the dialog with one.

The second gap lies in how the settings are read. The reading code takes the two values and returns them, and it never looks at the status that QSettings keeps. A damaged or unreadable settings file therefore looks like a file without those keys. The user is told that nothing has been chosen yet, although a choice may well be stored in a file that needs repair.

The third gap is on the way out. SaveStartChoice sets both values and calls sync, but it does not check whether the write succeeded. If the user's file is read-only, the choice is lost silently and the same dialog probably comes back at the next start. These three gaps belong together, because each one leaves the user without the reason why the start-up asks, or why it will ask again.

For the missing values I want one small function that takes a StartChoice and returns the empty text when both parts are present. It follows the convention that OpenChoice already uses, where an empty string means that nothing is wrong. RunStart can then ask it first and call OpenChoice only when it has nothing to say. The sentence for two missing values stays exactly as it is, since it is right there.

Take a choice whose database is /srv/suivi.db and whose code is empty. Under the present lines the dialog says "Aucune base n'est encore choisie" and asks for the file or the server. Under the new lines it says "Votre code utilisateur n'est pas encore connu" and points to the proposed database. With the code set and the database empty, the new text asks for the file or the server and no longer asks for the code.

The reading status has to come from the same QSettings object that loaded the values. Asking a second object would be shorter, but Qt shares loaded files between its settings objects, so a later one may find the file already in memory and report no error. I therefore let an internal function return the choice together with a trouble text, and ReadStartChoice keeps its signature by returning the choice alone.

A status other than NoError does not say which file caused it. The user's file and the organisation's are loaded together, so naming only the user's file as the culprit could be false. The sentence gives the path of the user's file and mentions the organisation's as the other possibility. It goes on its own line after the main problem, because a half-read file can also explain why OpenChoice refused a value.

When the settings are damaged but the choice still opens, I show nothing. The user gets the main window as today, and a box at each start would be a nuisance with no question to answer. The trouble text is therefore used only inside the branch that builds the dialog. A missing settings file is not an error for QSettings, so a first start reads as it does now.

For saving, the header declares SaveStartChoice as returning nothing, and I cannot change that here. Making it throw would be worse: RunStart's outer catch would show the message and then return, so a user whose database has just opened would lose the session because a settings file is read-only. An internal function that returns the problem text avoids this. SaveStartChoice calls it and ignores the result, and RunStart uses the text.

Deciding that a save failed takes some care, because the status of a QSettings object is not cleared by a later sync. If the organisation's file was unreadable when the object was created, an error is still there after a perfectly good write. So I compare with the status taken before the values are set, and count an error only when it is new. I also ask isWritable, which concerns the file that is written to, and this catches a read-only user file even when an earlier error hides the new one.

Take a user file that is read-only and a choice accepted in the dialog. Today sync fails without a word and the main window opens. With the new lines a box says that the database is open but that the choice could not be saved in that file, and then the same main window opens. The message contains the settings path and no database name, so nothing of a typed URI appears in it. I use ShowError because the toolkit already offers it for this and RunStart already calls it.

Tests should cover the three missing-value cases by their texts, including the unchanged sentence when both are empty. One should start with a malformed settings file and check that the dialog's problem carries the extra line, using a file that the process has not read before. Another should make the user's file read-only, accept the dialog, and check that one error is shown and that runLoop still runs. A last one should check that a successful save shows no box. It still has to be checked that the problem label has room for a second line.

@@ -5,6 +5,10 @@
  * runs OpenChoice again on each attempt. A choice that opened from the dialog is written back to
  * the user's settings without its password; one that opened straight from the settings is not
  * rewritten.
+ *
+ * The dialog says why it asks: which part of the choice is missing, or why the choice was refused,
+ * and whether the settings could not be read properly. When the choice cannot be written back, the
+ * user is told and the main window opens all the same.
  */
 #include "app/launcher.h"
 
@@ -35,16 +39,47 @@
                                        QStringLiteral("quadrivel"), QStringLiteral("quadrivel"));
 }
 
-} // namespace
+// Why a choice cannot be tried as it stands, asking only for what is missing;
+// the empty text when both the database and the user code are known.
+std::string missingFrom(const StartChoice& choice) {
+    if (!choice.database.empty() && !choice.userCode.empty())
+        return std::string();
+    // The usual case when the organisation's settings name the database for everyone.
+    if (!choice.database.empty())
+        return "Votre code utilisateur n'est pas encore connu : indiquez-le pour ouvrir la base "
+               "proposée ci-dessous.";
+    if (!choice.userCode.empty())
+        return "Aucune base n'est encore choisie : indiquez le fichier ou le serveur.";
+    return "Aucune base n'est encore choisie : indiquez le fichier ou le "
+           "serveur, et votre code utilisateur.";
+}
 
-StartChoice ReadStartChoice() {
+// The choice as the settings give it, and what went wrong while reading them.
+struct SavedChoice {
+    StartChoice choice;
+    std::string trouble; // empty when the settings were read without error
+};
+
+SavedChoice readSavedChoice() {
     const auto store = settings();
     StartChoice choice;
     choice.database = ToAnsi(store->value(QLatin1String(kDatabaseKey)).toString().trimmed());
     // The code is not trimmed, unlike the database name, so spaces stored around it take part in
     // the lookup.
     choice.userCode = ToAnsi(store->value(QLatin1String(kUserKey)).toString());
-    return choice;
+    // Asked of the very object that loaded the files: a later one may find them already in memory
+    // and report no error. The status does not tell which file is at fault.
+    std::string trouble;
+    if (store->status() != QSettings::NoError)
+        trouble = "Les réglages enregistrés n'ont pas pu être lus en entier : vérifiez le fichier " +
+                  ToAnsi(store->fileName()) + " ou celui de l'organisation.";
+    return {choice, trouble};
+}
+
+} // namespace
+
+StartChoice ReadStartChoice() {
+    return readSavedChoice().choice;
 }
 
 std::string WithoutPassword(const std::string& database) {
@@ -54,11 +89,30 @@
     return named.DisplayName();
 }
 
-void SaveStartChoice(const StartChoice& choice) {
+namespace {
+
+// Writes the choice into the user's settings: the empty text when they took
+// it, otherwise what to tell the user.
+std::string writeChoice(const StartChoice& choice) {
     const auto store = settings();
+    const QSettings::Status before = store->status();
     store->setValue(QLatin1String(kDatabaseKey), FromAnsi(WithoutPassword(choice.database)));
     store->setValue(QLatin1String(kUserKey), FromAnsi(choice.userCode));
     store->sync();
+    // An error met while loading stays in the status, so only a new one tells of the write.
+    const bool failed = before == QSettings::NoError && store->status() != QSettings::NoError;
+    if (!failed && store->isWritable())
+        return std::string();
+    return "La base est ouverte, mais ce choix n'a pas pu être enregistré dans " +
+           ToAnsi(store->fileName()) +
+           " : il vous sera probablement redemandé au prochain démarrage.";
+}
+
+} // namespace
+
+void SaveStartChoice(const StartChoice& choice) {
+    // RunStart reports a failed write itself; here it is passed over.
+    writeChoice(choice);
 }
 
 std::string OpenChoice(TABSDatabase* database, const StartChoice& choice) {
@@ -90,13 +144,15 @@
 int RunStart(const std::function<void(TFichePrincipale&)>& runLoop) {
     try {
         auto mainWindow = std::make_unique<TFichePrincipale>();
-        StartChoice choice = ReadStartChoice();
-        std::string problem =
-            choice.database.empty() || choice.userCode.empty()
-                ? std::string("Aucune base n'est encore choisie : indiquez le fichier ou le "
-                              "serveur, et votre code utilisateur.")
-                : OpenChoice(mainWindow->ABSDatabase1, choice);
+        const SavedChoice saved = readSavedChoice();
+        StartChoice choice = saved.choice;
+        std::string problem = missingFrom(choice);
+        if (problem.empty())
+            problem = OpenChoice(mainWindow->ABSDatabase1, choice);
         if (!problem.empty()) {
+            // Settings read badly may be the cause of either problem.
+            if (!saved.trouble.empty())
+                problem += "\n" + saved.trouble;
             TFicheOuvrirBase dialog(nullptr);
             dialog.SetChoice(choice);
             dialog.SetProblem(problem);
@@ -108,7 +164,10 @@
             if (dialog.ShowModal() != QDialog::Accepted)
                 return 0;
             choice = dialog.Choice();
-            SaveStartChoice(choice);
+            // The database is open: a choice that cannot be kept does not stop the program.
+            const std::string unsaved = writeChoice(choice);
+            if (!unsaved.empty())
+                toolkit::ShowError(FromAnsi(unsaved));
         }
         // The main window receives what the command line would give it.
         const StartupArguments arguments = ParseArguments({choice.database, choice.userCode});
